FakeVideoDevice reports itself ready as soon as writing DevicePath to the moniker's property bag succeeds. IsReady() promises more than that: the device is listed and has been given its path. Nothing checks what the system device enumerator actually returns, so a test can go on with a device that cannot be found and then fail somewhere misleading. Make readiness mean that the video input category really lists an entry with the requested friendly name and device path. When no such entry is found, IsReady() should be false, and the registration must still be cleaned up.

The constructor sets m_ready from a single result, the HRESULT of writing L"DevicePath" through the property bag it gets from the moniker. That moniker comes straight from the registration call. So m_ready says that one write was accepted, by an object obtained from the same call that created the registration. It says nothing about what another reader of the video input category would find.

The header describes IsReady() as "Listed and given its path", and describes the class as a device listed by the system device enumerator under a friendly name. The second half of that promise is roughly covered by the write, but the first half is only assumed. Code under test that looks for cameras probably goes through the enumerator and not through the filter mapper, so the assumption sits exactly where a test needs certainty. If it fails, the test probably reports a missing device in the code under test, when the fixture is really at fault.

The direct remedy is to ask the same source a reader would ask. After the write succeeds, I create the system device enumerator, open the class enumerator for CLSID_VideoInputDeviceCategory and look for an entry whose FriendlyName and DevicePath both equal the constructor's arguments. m_ready becomes true only when the write succeeded and such an entry turned up. This goes into a small IsListed function in the anonymous namespace, with a ReadText helper that reads one string property.

A cheaper option is to read DevicePath back through the bag that is already open. That would confirm the stored value, but it would use the moniker returned by the registration, so it still would not show that the category lists the device. Enumerating the filter mapper's own view has a similar flaw, because it asks the component that did the registering. The enumerator costs one more COM object and a short loop, which is acceptable in a test fixture.

Matching on the friendly name alone is not enough. A machine may have a real camera with the same name, and that entry would make the check pass even though the fake one is absent. For that reason the loop compares both strings and moves on to the next entry when either differs, instead of stopping at the first name that fits. An entry whose property bag cannot be opened is skipped as well, since one awkward device on the machine should not decide the answer for ours.

Two results need careful handling. CreateClassEnumerator returns S_FALSE and no enumerator when the category is empty, and S_FALSE passes SUCCEEDED, so I compare with S_OK before touching the pointer. Next also returns S_FALSE when it runs out of entries, so the loop runs only while the result is S_OK. Reusing one ComPtr for the entries is safe, because put() releases the previous moniker before handing out the address.

ReadText returns an empty string when a property is missing, is not a VT_BSTR, or holds a null BSTR. Real devices may well lack a DevicePath, and an empty string then simply fails to match a non-empty path. It also keeps an empty devicePath argument usable: whether the enumerator gives back an empty string or a null one, the comparison with L"" holds. The VARIANT is cleared on both the success and the failure route, in the same manual style the constructor uses for path.

Take a friendlyName of L"Fake Cam" and a devicePath of L"fake-path-1". With the present code, a write that returns S_OK gives m_ready true, whatever the category lists. With the new code the same write leads to the enumeration, and an entry carrying L"Fake Cam" and L"fake-path-1" gives true again. If the only L"Fake Cam" entry carries L"other-path", the present code still says true, while the new code says false.

The second example is a failed allocation. If SysAllocString returns null for L"fake-path-1", the present code passes a VT_BSTR with a null pointer to the write, and a success there makes m_ready true without a usable path. Under the new check, the value read back would have to equal L"fake-path-1", and an empty one does not, so m_ready stays false. No separate null test is needed for this.

Cleanup does not depend on the new answer. m_registered is set before any of the DevicePath work, so a device that registers but is not found is still unregistered by the destructor. The comment there speaks only of the DevicePath step failing, so it has to cover the lookup too, and the comment at the top of the file should describe the extra stage. I also give the two property names constants, so that the write and the lookup cannot drift apart on L"DevicePath".

A test should construct a device with a distinctive name and path and expect IsReady() to be true, which now exercises the whole route through the enumerator. A second useful case constructs another device with the same name and a different path, and expects it to be ready too, which shows that the lookup finds the newest path. Both need the global-state lock that the header asks for, because the registration is session-wide. The false outcome is hard to provoke without substituting the system enumerator, so I would leave it to review of the loop.

@@ -2,8 +2,9 @@
  * Registers a fake video input filter through the filter mapper and removes it again, each time
  * inside a COM scope of its own. The constructor first removes any earlier registration under the
  * same name, then registers under the video input category and writes DevicePath into the
- * moniker's property bag. m_registered and m_ready record how far it got. The destructor
- * unregisters only when registration succeeded.
+ * moniker's property bag. Last, it looks the device up through the system device enumerator, and
+ * only an entry with both the friendly name and the DevicePath makes it ready. m_registered and
+ * m_ready record how far it got. The destructor unregisters only when registration succeeded.
  */
 #include "FakeVideoDevice.h"
 
@@ -20,6 +21,10 @@
 
 // The filter the fake device claims to be; nothing ever creates it.
 constexpr CLSID kFakeFilterClsid = {0x6c1a4e52, 0x0b7e, 0x4c1f, {0x9a, 0x31, 0x5e, 0x2d, 0x77, 0x40, 0x1b, 0x8c}};
+
+// Property bag entries of a listed device.
+constexpr wchar_t kFriendlyNameProperty[] = L"FriendlyName";
+constexpr wchar_t kDevicePathProperty[] = L"DevicePath";
 
 // COM for the calling thread for as long as the helper needs it.
 class ComScope {
@@ -39,12 +44,49 @@
     HRESULT m_hr;
 };
 
+// Empty when the property is missing or is not a string.
+std::wstring ReadText(const fw::ComPtr<IPropertyBag>& bag, const wchar_t* name)
+{
+    std::wstring text;
+    VARIANT value;
+    ::VariantInit(&value);
+    if (SUCCEEDED(bag->Read(name, &value, nullptr)) && value.vt == VT_BSTR && value.bstrVal)
+        text = value.bstrVal;
+    ::VariantClear(&value);
+    return text;
+}
+
 fw::ComPtr<IFilterMapper2> CreateMapper()
 {
     // Empty when CoCreateInstance fails; callers check.
     fw::ComPtr<IFilterMapper2> mapper;
     ::CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, mapper.put_void());
     return mapper;
+}
+
+// Whether the system device enumerator lists a video input device with this name and path.
+bool IsListed(const std::wstring& friendlyName, const std::wstring& devicePath)
+{
+    fw::ComPtr<ICreateDevEnum> devices;
+    if (FAILED(::CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                  devices.put_void())))
+        return false;
+    fw::ComPtr<IEnumMoniker> entries;
+    // An empty category gives S_FALSE and no enumerator.
+    if (devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, entries.put(), 0) != S_OK)
+        return false;
+
+    fw::ComPtr<IMoniker> entry;
+    while (entries->Next(1, entry.put(), nullptr) == S_OK) {
+        fw::ComPtr<IPropertyBag> bag;
+        if (FAILED(entry->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.put_void())))
+            continue;
+        // A real device may share the friendly name, so the path has to match as well.
+        if (ReadText(bag, kFriendlyNameProperty) == friendlyName &&
+            ReadText(bag, kDevicePathProperty) == devicePath)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,8 +108,8 @@
                                       &CLSID_VideoInputDeviceCategory, friendlyName.c_str(), &filter)) ||
         !moniker)
         return;
-    // From here on the destructor removes the registration, even if the DevicePath step below
-    // fails.
+    // From here on the destructor removes the registration, even if writing the DevicePath or
+    // finding the device in the list fails below.
     m_registered = true;
 
     fw::ComPtr<IPropertyBag> bag;
@@ -78,8 +120,10 @@
     path.vt = VT_BSTR;
     path.bstrVal = ::SysAllocString(devicePath.c_str());
     // VariantClear then frees the BSTR allocated above.
-    m_ready = SUCCEEDED(bag->Write(L"DevicePath", &path));
+    const HRESULT written = bag->Write(kDevicePathProperty, &path);
     ::VariantClear(&path);
+    // A successful write alone does not show that the enumerator lists the device.
+    m_ready = SUCCEEDED(written) && IsListed(friendlyName, devicePath);
 }
 
 FakeVideoDevice::~FakeVideoDevice()
